The spin tests barely touch what happens in a read-only grid. The read-only grid state is tried once, and only against CanIncrement of the general up-down cell; no test asks a cell to step in such a grid. A cell that reported the refusal but still moved its value would pass. Please cover stepping both ways in a read-only grid for the general up-down, font weight, rectangle side, colour channel, object size and duration cells. The step must be refused and the value must stay. The existing checks should keep their meaning.

The general up-down test builds a GridEditState with readOnly set to true and asks the cell a single question: CanIncrement must be false. That covers one direction of one query on one class. Nothing there calls Increment or Decrement with the state, so the promise that matters to a user, that the value does not move, is not pinned down.

The gap is real because the query and the step are separate calls. In the cell headers, Increment and Decrement take the grid state as their own second argument, with a null default. An implementation can answer CanIncrement correctly and still forget to pass the state on when it steps. With the present lines, such a mistake goes unnoticed in the general cell, and in the size and duration cells even the query is untested with a read-only grid.

The value used today is also a poor starting point for the other direction. At that point the cell holds 0 in the range 0 to 5, so a refused decrement would prove nothing, because 0 is already the minimum. I need a value from which both directions are open, so that the read-only state is the only possible reason for a refusal.

I put the common sequence into one template, ExpectHeldByReadOnlyGrid, instead of repeating it in each test. The duration cell does not derive from the variant cell, and its stepping functions are not virtual, so a function taking a common base reference would not reach all six classes. A template only needs the same member names and arguments, and all six cells offer those.

The helper first asserts that the cell can move both ways under an editable state. This guards the test itself: if someone later passes a cell that sits at an end of its range, the helper stops there instead of reporting refusals that come from the range. It also checks that passing a state is not in itself a reason to refuse, since the state's readOnly member is false by default.

After that, it expects both queries to be false, tries one step up and one step down, and compares the stored variant with its earlier value after each step. Comparing only once at the end would be weaker. A faulty cell that moved up and then down, returning false both times, would be back where it started and would pass. I compare variants and not texts because every one of these cells reports its value that way, whatever form it shows.

For the general cell, I set the text to 3 and run the helper. The present lines never leave 0 here, so they cannot show a refused decrement. With the new lines, 3 stays 3 in the read-only grid, and an editable grid then takes the step of 4 down, which is held at 0. I chose down on purpose: the next check expects Increment to fail because of kStyleNoIncrement. Had I stepped up to 5, that Increment would fail at the maximum anyway and the style check would lose its meaning. Ending at 0 leaves it as strong as before.

The font weight test already loops over starting weights, and each of them lies between the ends of the range, so the helper fits inside the loop right after NumberSet. I also repeat the case's own step count with the read-only state. For the case that starts at 50 with -3 steps, the present lines only check that the step succeeds and the cell ends at 0. The new lines first check that the same three steps down are refused. The existing step then still has to reach 0 from 50, which it does from an untouched value. A trace with the starting weight shows which weight a failing case started from.

For the rectangle side and the colour channel, the value is only half of the story, because both cells write back into something larger. After the refusals I write the side back and expect the whole rectangle to be 1, 2, 30, 40, and I write the green channel into 0x00336699 and expect the same word. Both checks come before the existing steps, so the five steps on the side and the 500 steps on the channel still start from 40 and 102.

The object size cell deserves a count above one, because its steps stop at 0 when they ask for too much. From 3, ten steps down in a read-only grid must return false and leave 3, not take the part that fits. The same request with an editable state must return true and give 0. I place this at the end of the test and set the size to 3 afresh, so the overflow checks before it are not disturbed.

The duration cell starts at 0 seconds with a step of 3600, and the following check expects two steps down to show as -02:00:00, so both directions are open at 0. I run the helper there, then go one step up and one step down with an editable state, expecting 3600 and then 0. That returns the cell to the value the next check relies on. I avoid the end of that test, because the cell stands at its limit there and carries extra style bits.

I leave the cell's own read-only style bit out of this. Whether kStyleExReadOnly also stops stepping is a separate question that would have to be checked in the implementation, and guessing an answer would put a claim in the tests that nothing here supports. The cells themselves need no change for this work: these expectations follow from the meaning of the state argument, which the stepping functions probably all honour through the same test as their queries. All existing assertions stay, and no new include is needed.

@@ -22,6 +22,29 @@
 using namespace grid_test;
 
 namespace {
+
+// Asks `cell` to step both ways inside a read-only grid and expects a refusal each time, with the
+// value left alone. The cell must be free to move both ways in a grid that may be edited, so that
+// only the read-only state can be the reason. The value is compared after each step: a step up
+// undone by a step down would go unnoticed at the end.
+template <class Cell>
+void ExpectHeldByReadOnlyGrid(Cell& cell) {
+  SCOPED_TRACE(cell.GetRuntimeClass()->name);
+  const GridEditState editable{};
+  const GridEditState readOnly{true};
+  ASSERT_TRUE(cell.CanIncrement(&editable));
+  ASSERT_TRUE(cell.CanDecrement(&editable));
+  EXPECT_FALSE(cell.CanIncrement(&readOnly));
+  EXPECT_FALSE(cell.CanDecrement(&readOnly));
+  Variant before, after;
+  cell.VariantGet(before);
+  EXPECT_FALSE(cell.Increment(1, &readOnly));
+  cell.VariantGet(after);
+  EXPECT_EQ(after, before);
+  EXPECT_FALSE(cell.Decrement(1, &readOnly));
+  cell.VariantGet(after);
+  EXPECT_EQ(after, before);
+}
 
 // With range -2..10 and step 4, each step moves by 4 and a result past either end is held at that
 // end, while text outside the range is refused rather than held.
@@ -61,6 +84,14 @@
   // CanIncrement looks at more than the value.
   GridEditState readOnly{true};
   EXPECT_FALSE(cell.CanIncrement(&readOnly));
+  // From 3 the cell could go either way, so only the grid holds it there. In a grid that may be
+  // edited the same cell takes its step of 4 down and is held at the minimum 0.
+  cell.TextSet("3");
+  ExpectHeldByReadOnlyGrid(cell);
+  EXPECT_EQ(Text(cell), "3");
+  const GridEditState editable{};
+  EXPECT_TRUE(cell.Decrement(1, &editable));
+  EXPECT_EQ(Text(cell), "0");
   // The no-increment style blocks stepping on the cell itself, whatever its value and range.
   cell.ModifyStyle(kStyleNoIncrement);
   EXPECT_FALSE(cell.Increment());
@@ -75,6 +106,12 @@
                         Case{950, 1, 1000}, Case{50, -3, 0}}) {
     CExtGridCellUpDownFontWeight cell;
     cell.NumberSet(c.from);
+    // Every starting weight lies between the ends, so a read-only grid is what holds it, for one
+    // step and for the case's own count; the step after that still starts from c.from.
+    SCOPED_TRACE(c.from);
+    ExpectHeldByReadOnlyGrid(cell);
+    const GridEditState readOnly{true};
+    EXPECT_FALSE(c.steps > 0 ? cell.Increment(c.steps, &readOnly) : cell.Decrement(-c.steps, &readOnly));
     // Decrement takes a positive count, so a negative step count is turned around before the call.
     ASSERT_TRUE(c.steps > 0 ? cell.Increment(c.steps) : cell.Decrement(-c.steps)) << c.from;
     double value = 0;
@@ -92,6 +129,10 @@
   side.WriteTo(rect);  // empty: writes nothing
   EXPECT_EQ(rect.bottom, 40);
   side.ReadFrom(rect);
+  // A read-only grid keeps the side at 40, so writing it back leaves the rectangle as it was.
+  ExpectHeldByReadOnlyGrid(side);
+  side.WriteTo(rect);
+  EXPECT_EQ(rect, (PixelRect{1, 2, 30, 40}));
   side.Increment(5);
   // Five steps from 40 give 45, and WriteTo changes only the bottom side: the other three sides
   // keep 1, 2 and 30.
@@ -103,6 +144,11 @@
   // The green part is the middle byte of 0x00336699, which is 0x66, or 102.
   green.ReadFrom(0x00336699);
   EXPECT_EQ(Text(green), "102");
+  // A read-only grid keeps the channel at 102, so the colour written back is the one read.
+  ExpectHeldByReadOnlyGrid(green);
+  uint32_t held = 0x00336699;
+  green.WriteTo(held);
+  EXPECT_EQ(held, 0x00336699u);
   // 500 steps from 102 are held at 255, so writing back gives 0x0033FF99 with the other two bytes
   // untouched.
   EXPECT_TRUE(green.Increment(500));
@@ -144,6 +190,17 @@
   // The whole magnitude of INT32_MIN, 2147483648, is added, a number that does not fit in a 32-bit
   // int.
   EXPECT_EQ(cell.SizeGet(), 5 + 2147483648LL);
+  // A size of 3 may go either way, so only the read-only grid holds it. Ten steps down at once are
+  // refused outright there, not cut to the 3 that fit; a grid that may be edited takes the same
+  // request and stops at 0.
+  const GridEditState editable{};
+  const GridEditState readOnly{true};
+  ASSERT_TRUE(cell.SizeSet(3));
+  ExpectHeldByReadOnlyGrid(cell);
+  EXPECT_FALSE(cell.Decrement(10, &readOnly));
+  EXPECT_EQ(cell.SizeGet(), 3);
+  EXPECT_TRUE(cell.Decrement(10, &editable));
+  EXPECT_EQ(cell.SizeGet(), 0);
 }
 
 TEST(DurationCell, StepsAndLimits) {
@@ -153,6 +210,15 @@
   // unlike object sizes.
   ASSERT_TRUE(cell.SecondsSet(0));
   ASSERT_TRUE(cell.StepSet(3600));
+  // A read-only grid holds the span at 0, although it could go an hour either way; a grid that may
+  // be edited lets it go up by the step and back again.
+  ExpectHeldByReadOnlyGrid(cell);
+  EXPECT_EQ(cell.SecondsGet(), 0);
+  const GridEditState editable{};
+  EXPECT_TRUE(cell.Increment(1, &editable));
+  EXPECT_EQ(cell.SecondsGet(), 3600);
+  EXPECT_TRUE(cell.Decrement(1, &editable));
+  EXPECT_EQ(cell.SecondsGet(), 0);
   EXPECT_TRUE(cell.Decrement(2));
   EXPECT_EQ(Text(cell), "-02:00:00");
   ASSERT_TRUE(cell.SecondsSet(CExtGridCellDuration::kMaxSeconds - 10));
